The layout of the force result is spelled out more than once: positions in one list, keys in a second, and the fields taken from the register again in both `result_template` and `calculate`. Nothing checks that these agree. A key forgotten at the end becomes a null pointer, and a key put in a different place silently labels values wrongly. Please have each field's position, key and register source stated together in one place, with both ways of building the record following it. Results must stay exactly as they are: same keys, order, values, and same first-reported missing field.

The force result is a record that is filled by position, so two things have to agree: the enumerators of `Field`, which say where a value goes, and `FIELD_NAMES`, which says what key stands at that place. Today these are two separate lists of 24 items each. The comment inside the enum asks the reader to keep them in step, and the comment above the array admits that a missing name does not stop the build. Correctness therefore rests on someone counting two lists by eye.

The milder failure is a name that is simply forgotten. `FIELD_NAMES` has the fixed size `FIELD_COUNT`, so with one enumerator more and no name for it the last element is a null pointer. The loop in `result_template` then passes this pointer to `Record::append`, whose key is a `std::string`. Building a `std::string` from a null pointer is undefined behaviour, so the mistake appears at run time, when the first result is made, and not where it was made.

The worse failure is quiet. Suppose somebody puts a new `F_LIFT` directly after `F_FORCE` but writes its key "lift_n" at the end of the names. `F_FORCE` is position 15, so `F_LIFT` becomes 16, where the name is still "force_low_n". The low force moves to 17 and is labelled "force_high_n", the high force moves to 18 and is labelled "force_lbf", and the caution text ends up under "lift_n". Both lists have 25 items, so nothing fails, and the record is simply wrong.

There is a second kind of repetition. The fact that "subject" comes from the register's "id", or "obj_path" from "obj", is written in `result_template` as a group of `find` calls, again as assignments into the template, and a third time in the branch of `calculate` that runs without a template. A new field copied from the register needs all three, and forgetting the last one would show only for an entry that is already defective. That is the path least likely to be looked at.

So I want one list, `RESULT_FIELDS`, in which each entry holds the position's name, the key in the result and the register field it is copied from, with `nullptr` where there is none. The enum and a `RESULT_LAYOUT` array are both generated from it. An entry without a key no longer compiles, because the macro needs all three arguments. An entry placed in the middle moves its position and its key together. With `F_LIFT` after `F_FORCE`, position 16 carries "lift_n" and the low force at 17 keeps "force_low_n".

The gentler alternative is to leave the two lists alone and add a `static_assert` on their length. That would need the array to take its size from its initialiser, and it would catch the forgotten key, but not the misplaced one, since there the lengths agree. A table that repeats each enumerator beside its key, checked by a `constexpr` loop, would catch both, yet the order would still be written twice. A list macro is not pretty, but `errors.h` already uses a macro to declare its error kinds, so the technique is not foreign to the program. I undefine the helper macros as soon as the enum and the array exist.

Dropping the template and always building the record from the register would also remove some repetition. I do not choose that, because `result_template` is declared in the header with a documented meaning, and its purpose is to avoid setting up the constant fields for every result. What should disappear is the duplicated knowledge, not the shortcut.

Two small helpers then serve both paths. `blank_result` appends every key in order with an empty value and sets the method text, which is the same for every model and cannot fail. `copy_register_fields` walks a range of positions and copies each field that has a source, using `Record::at`, so a missing one raises `MissingKeyError` with the register's key, as the present code does. The template is then a blank result with the whole range copied into it.

The order in which errors appear is the point that needs the most care. Without a template, `calculate` copies the subject, mesh path and hash first, then computes, and takes the caution only at the end, so that an earlier missing item is the one reported. One call that copied everything at once would break this. I therefore call the helper twice: first for the positions before `F_ANGLE`, and after the raster value for the positions from `F_ANGLE` onward, where the caution is the only field with a source.

Take an entry that lacks both "obj" and "caution". Now `result_template` returns null, the slower branch reads "id", and then `at("obj")` throws with the message 'obj'. With the helpers, the first range throws at position 2 with the same key. For an entry that lacks "withers_target_m" and "caution", the first range succeeds in both versions, the withers height is reported while the computed fields are being filled, and the caution is never reached.

For a sound entry the record stays the same as well. The test data has a model "AA" whose id is "Beta box". Its template holds "AA" at position 0 and "Beta box" at position 1, followed by the mesh path and the hash, with the method text at 22 and the caution at 23. The one difference is that the code is now copied from the register's "code" field instead of from `code_` or from the argument. The text should be identical, because the entry was found by that code.

The check on the withers height stays separate in `result_template`. That value is multiplied by the scale, so it is not a copied field and has `nullptr` as its source. Still, the header promises a null template when the entry lacks one of the fields it needs, and the present condition also refuses a height that is not a number. I keep exactly that condition and let the layout supply the presence checks for "code", "id", "obj", "sha256_obj" and "caution".

Nothing outside has to follow. The header declares neither the enum nor the names, and its description of a 24-key result stays true. Callers such as the compare view pass a code and their conditions and get the same record back. The key order matters beyond tidiness, because results are exported as CSV with the first row's keys as columns. A changed order would therefore change users' files. I also mention the list in the opening comment, so that someone adding a field knows where to start.

A test should pin down the full key list of one result in order, all 24 of them, and do so for an entry that has a template. For the other path, it should take entries with two fields missing and check which key is named: 'obj' when "obj" and "caution" are absent, and 'withers_target_m' when the height and "caution" are absent. An entry missing only "caution" should still report 'caution'. Such cases may already exist in part, and that is worth checking before writing more. The agreement between positions and keys needs no test of its own, since both come from the same entry.

@@ -2,8 +2,9 @@
  * Computes the wind force on a model from a JSON register of models and a JSON index of projected
  * areas. Both files are read on first need and held in one per-process State, the index only after
  * its angles and mesh hashes agree with the register. `calculate` checks its inputs, finds the
- * model, blends the area between 5-degree axes and fills a record of fixed layout; `projection`
- * and `preview` draw on the same index. `use_base` must run before anything asks for a location.
+ * model, blends the area between 5-degree axes and fills a record whose fixed layout is declared
+ * once, in RESULT_FIELDS; `projection` and `preview` draw on the same index. `use_base` must run
+ * before anything asks for a location.
  * The shared state has no lock, so first uses must not overlap.
  */
 #include "analysis_core.h"
@@ -509,21 +510,55 @@
 
 namespace {
 
-// Positions of the result's fields; the layout is fixed.
-enum Field : std::size_t {
-    // These positions index the record directly and must stay in step with FIELD_NAMES.
-    F_CODE, F_SUBJECT, F_OBJ_PATH, F_SHA256, F_ANGLE, F_SPEED, F_RHO, F_CD, F_LOW, F_HIGH, F_SCALE, F_AREA,
-    F_FRONT, F_BROADSIDE, F_Q, F_FORCE, F_FORCE_LOW, F_FORCE_HIGH, F_FORCE_LBF, F_WITHERS, F_DIMS, F_RASTER,
-    F_METHOD, F_CAUTION, FIELD_COUNT
+// The result's layout, one entry for each field in its fixed order: the name of its position, its
+// key in the result, and the register field it is copied from, or null where there is none.
+#define RESULT_FIELDS(FIELD)                                                                \
+    FIELD(F_CODE, "code", "code")                                                           \
+    FIELD(F_SUBJECT, "subject", "id")                                                       \
+    FIELD(F_OBJ_PATH, "obj_path", "obj")                                                    \
+    FIELD(F_SHA256, "sha256_obj", "sha256_obj")                                             \
+    FIELD(F_ANGLE, "angle_deg", nullptr) FIELD(F_SPEED, "relative_wind_mph", nullptr)       \
+    FIELD(F_RHO, "rho_kg_m3", nullptr) FIELD(F_CD, "assumed_cd", nullptr)                   \
+    FIELD(F_LOW, "cd_low", nullptr) FIELD(F_HIGH, "cd_high", nullptr)                       \
+    FIELD(F_SCALE, "scale", nullptr) FIELD(F_AREA, "area_m2", nullptr)                      \
+    FIELD(F_FRONT, "front_m2", nullptr) FIELD(F_BROADSIDE, "broadside_m2", nullptr)         \
+    FIELD(F_Q, "dynamic_pressure_pa", nullptr) FIELD(F_FORCE, "force_n", nullptr)           \
+    FIELD(F_FORCE_LOW, "force_low_n", nullptr) FIELD(F_FORCE_HIGH, "force_high_n", nullptr) \
+    FIELD(F_FORCE_LBF, "force_lbf", nullptr) FIELD(F_WITHERS, "withers_target_m", nullptr)  \
+    FIELD(F_DIMS, "dimensions_m", nullptr) FIELD(F_RASTER, "raster_pixels", nullptr)        \
+    FIELD(F_METHOD, "method", nullptr)                                                      \
+    FIELD(F_CAUTION, "caution", "caution")
+
+#define FIELD_POSITION(position, key, source) position,
+enum Field : std::size_t { RESULT_FIELDS(FIELD_POSITION) FIELD_COUNT };
+#undef FIELD_POSITION
+
+struct ResultField {
+    const char* key;
+    const char* source;
 };
 
-// The size is fixed by FIELD_COUNT, so a forgotten name would leave a null pointer at the end
-// instead of failing to compile.
-const char* const FIELD_NAMES[FIELD_COUNT] = {
-    "code", "subject", "obj_path", "sha256_obj", "angle_deg", "relative_wind_mph", "rho_kg_m3", "assumed_cd",
-    "cd_low", "cd_high", "scale", "area_m2", "front_m2", "broadside_m2", "dynamic_pressure_pa", "force_n",
-    "force_low_n", "force_high_n", "force_lbf", "withers_target_m", "dimensions_m", "raster_pixels", "method",
-    "caution"};
+#define FIELD_ENTRY(position, key, source) {key, source},
+constexpr ResultField RESULT_LAYOUT[] = {RESULT_FIELDS(FIELD_ENTRY)};
+#undef FIELD_ENTRY
+#undef RESULT_FIELDS
+
+// Every key in order, so that values can later be set by position. The method text is the same for
+// every model and is filled in here; the other values are none.
+Record blank_result() {
+    Record r;
+    r.reserve(FIELD_COUNT);
+    for (const ResultField& f : RESULT_LAYOUT) r.append(f.key, Value());
+    r[F_METHOD].value = METHOD;
+    return r;
+}
+
+// Copies the register fields that belong at the positions from `first` up to, but not including,
+// `last`. They are taken in result order, and the first one missing is raised as a missing key.
+void copy_register_fields(Record& r, const Record& fields, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (const char* source = RESULT_LAYOUT[i].source) r[i].value = fields.at(source);
+}
 
 }  // namespace
 
@@ -532,27 +567,19 @@
     // fields each time.
     if (result_template_) return &*result_template_;
     if (template_failed_) return nullptr;
-    const Value* id = fields_.find("id");
-    const Value* obj = fields_.find("obj");
-    const Value* sha = fields_.find("sha256_obj");
-    const Value* caution = fields_.find("caution");
+    // The withers height is scaled and not copied, so the layout names no source for it.
     const Value* withers = fields_.find("withers_target_m");
+    bool usable = withers && withers->is_number();
+    for (const ResultField& f : RESULT_LAYOUT)
+        usable = usable && (!f.source || fields_.contains(f.source));
     // With any of these fields unusable there is no template. The failure is remembered, and
     // `calculate` builds the record step by step so that the right error comes up.
-    if (!id || !obj || !sha || !caution || !withers || !withers->is_number()) {
+    if (!usable) {
         template_failed_ = true;
         return nullptr;
     }
-    Record t;
-    t.reserve(FIELD_COUNT);
-    // Each field is created now, in order, so that values can later be set by position.
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i) t.append(FIELD_NAMES[i], Value());
-    t[F_CODE].value = code_;
-    t[F_SUBJECT].value = *id;
-    t[F_OBJ_PATH].value = *obj;
-    t[F_SHA256].value = *sha;
-    t[F_METHOD].value = METHOD;
-    t[F_CAUTION].value = *caution;
+    Record t = blank_result();
+    copy_register_fields(t, fields_, 0, FIELD_COUNT);
     result_template_ = std::move(t);
     return &*result_template_;
 }
@@ -587,20 +614,10 @@
     // Fields in result order, so that of several missing data items the
     // first in that order is the one reported.
     const Record* tmpl = e.result_template();
-    Record r;
-    if (tmpl) {
-        // A copy, so that filling in this result does not change the model's template.
-        r = *tmpl;
-    } else {
-        const Record& f = e.fields();
-        r.reserve(FIELD_COUNT);
-        r.append(FIELD_NAMES[F_CODE], std::string(code));
-        r.append(FIELD_NAMES[F_SUBJECT], f.at("id"));
-        r.append(FIELD_NAMES[F_OBJ_PATH], f.at("obj"));
-        r.append(FIELD_NAMES[F_SHA256], f.at("sha256_obj"));
-        // Empty places for the rest, so that the positions used below exist on this path too.
-        for (std::size_t i = F_ANGLE; i < FIELD_COUNT; ++i) r.append(FIELD_NAMES[i], Value());
-    }
+    // A copy, so that filling in this result does not change the model's template.
+    Record r = tmpl ? *tmpl : blank_result();
+    // Without a template, only the fields ahead of the computed ones are copied at this point.
+    if (!tmpl) copy_register_fields(r, e.fields(), 0, F_ANGLE);
     r[F_ANGLE].value = angle ? Value(*angle) : Value();
     r[F_SPEED].value.v = speed;
     r[F_RHO].value.v = rho;
@@ -632,12 +649,9 @@
     }
     r[F_DIMS].value = std::move(dims);
     r[F_RASTER].value = idx.longest_axis_raster_pixels();
-    if (!tmpl) {
-        r[F_METHOD].value = METHOD;
-        // Left until now so that a missing withers height or dimension, which comes earlier in the
-        // record, is reported first.
-        r[F_CAUTION].value = e.fields().at("caution");
-    }
+    // The caution is left until now so that a missing withers height or dimension, which comes
+    // earlier in the record, is reported first.
+    if (!tmpl) copy_register_fields(r, e.fields(), F_ANGLE, FIELD_COUNT);
     return r;
 }
 
